The editor tests on the desktop trust the component's size where a user would look at the window. After the editor has been opened and closed repeatedly, the test only checks that the last one reaches 1205 by 413, so a blank window would pass. After the host resizes the editor, the "larger" picture is saved without any check, and the smallest size has no picture at all.

Please have the reopened editor proved to show its lanes, and have the window's picture match the editor's size after both host resizes. The folded picture's height should be checked along with its width.

These tests exist to say what a host's user sees, but two of them stop at what the JUCE component reports. In the repeated open and close test, the last EditorWindow is only waited on until sizeOf (window) equals 1205 by 413. In the resize test, the "larger" picture comes straight from window->grab() and goes to savePicture, with nothing asserted about it. After the shrink to the lower limits there is no picture at all.

The cause is that component bounds and screen contents are separate things. The component has its new size as soon as setSize or the plug-in's answer has been handled, while the X window and its embedded child catch up later, and the plug-in paints on its own message thread. EditorWindow::grab() reads the native window, so it is the only source here that tells what is really on the desktop.

For the reopened editor I already have a good definition of "shows its lanes" in the folded test: the pixel at (120, 90) is close to 0xff27282c and the pixel at (250, 30) is close to 0xff0d0d0d. The repeated test restores the same folded state and expects the same 1205 by 413 size, so the same two points should apply. I do not want a second copy of those coordinates, especially as the folded test already writes them twice, once for waiting and once for asserting. I put the predicate into showsTheLanes and the two assertions, with the same tolerances of 8 and 4 and the same messages, into expectTheLanes. The folded test then uses both, and no check is lost.

Comparing the reopened picture with a saved one, pixel by pixel, would be stricter, but it would probably break on small rendering differences or on anything that moves in the editor. Two known points are enough to tell a painted editor from an empty window. Take a window that has the right size but is still black. Today the repeated test passes, because the size is all it asks for. With the new check, the red value at (120, 90) is 0 where 39 is expected, which is outside the tolerance of 8, so the wait runs out and expectTheLanes fails with the colour it found.

For the resizes I cannot reuse those points, because they belong to the base size and I do not know from here how the layout scales. What must hold at any size is that the picture's bounds equal the editor's local bounds. grabAtItsSize waits for exactly that, through the existing grabWhen, and compares with the live size on each attempt, so a late correction of the size by the plug-in does not make the expectation stale.

As an example, suppose the editor has settled at 1446 by 496 while the native window still measures 1205 by 413. The present line saves that old picture under the name "larger" and the test goes on. With the wait, the message loop keeps running until the picture is 1446 by 496 too, and if that does not happen the assertion fails and prints the picture's bounds. After the request for 300 by 100, the same check applies to whatever size the plug-in settles on, which the neighbouring checks already require to be at least 226 high.

A null image needs some care. grab() returns one when the window cannot be read, so I assert isValid() before saving in each place. Otherwise the test would hand an empty picture to savePicture and fail less clearly afterwards. The enlarged window also has to fit on the virtual desktop for its picture to be complete. That is probably the case, since the picture is already taken for people to look at, but the desktop's size is still worth confirming.

In the folded test I also expect the picture's height to be 413, next to the existing width of 1205, since a window of the right width could still have the wrong height. The open and close loop with its delays stays as it is, and so does the processBlock call that ends that test. The new pictures are saved as "reopened" and "smallest", beside the existing ones, so a person can look at those states as well.

@@ -33,6 +33,27 @@
         juce::Image picture;
         EditorWindow::pumpUntil ([&] { picture = window.grab(); return picture.isValid() && shows (picture); });
         return picture;
+    }
+
+    // The gate lane's left strip and the empty middle of the header, painted in the folded
+    // editor at its base size.
+    bool showsTheLanes (const juce::Image& picture)
+    {
+        return near (picture.getPixelAt (120, 90), juce::Colour (0xff27282c), 8)
+            && near (picture.getPixelAt (250, 30), juce::Colour (0xff0d0d0d), 4);
+    }
+
+    // The same two points as expectations of their own, with the colours found.
+    void expectTheLanes (const juce::Image& picture)
+    {
+        EXPECT_TRUE (near (picture.getPixelAt (120, 90), juce::Colour (0xff27282c), 8)) << picture.getPixelAt (120, 90).toString();
+        EXPECT_TRUE (near (picture.getPixelAt (250, 30), juce::Colour (0xff0d0d0d), 4)) << picture.getPixelAt (250, 30).toString();
+    }
+
+    // What the window shows once it has followed the editor to its present size.
+    juce::Image grabAtItsSize (const EditorWindow& window)
+    {
+        return grabWhen (window, [&] (const juce::Image& p) { return p.getBounds() == sizeOf (window); });
     }
 
     bool ratioNear (const juce::Component& c, double ratio)
@@ -80,18 +101,12 @@
     EditorWindow::pumpUntil ([] { return false; }, 600);
     EXPECT_EQ (sizeOf (*window), juce::Rectangle<int> (1205, 413));
 
-    // The gate lane's left strip and the empty middle of the header, once painted.
-    const auto picture = grabWhen (*window, [] (const juce::Image& p)
-    {
-        return near (p.getPixelAt (120, 90), juce::Colour (0xff27282c), 8) && near (p.getPixelAt (250, 30), juce::Colour (0xff0d0d0d), 4);
-    });
+    const auto picture = grabWhen (*window, showsTheLanes);
     ASSERT_TRUE (picture.isValid());
     savePicture (picture, "folded");
     EXPECT_EQ (picture.getWidth(), 1205);
-
-    // The gate lane's left strip and the empty middle of the header.
-    EXPECT_TRUE (near (picture.getPixelAt (120, 90), juce::Colour (0xff27282c), 8)) << picture.getPixelAt (120, 90).toString();
-    EXPECT_TRUE (near (picture.getPixelAt (250, 30), juce::Colour (0xff0d0d0d), 4)) << picture.getPixelAt (250, 30).toString();
+    EXPECT_EQ (picture.getHeight(), 413);
+    expectTheLanes (picture);
 }
 
 TEST_F (EditorOnDesktopInHost, GrowsToTheOpenHeightWhenTheStateHasTheBottomAreaOpen)
@@ -124,6 +139,12 @@
     EditorWindow window (seq.plugin());
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return sizeOf (window) == juce::Rectangle<int> (1205, 413); }));
 
+    // The last one is painted too, not only sized.
+    const auto picture = grabWhen (window, showsTheLanes);
+    ASSERT_TRUE (picture.isValid());
+    savePicture (picture, "reopened");
+    expectTheLanes (picture);
+
     juce::MidiBuffer midi;
     seq.processBlock (seq.getBlockSize(), midi);
 }
@@ -142,7 +163,10 @@
     EXPECT_GT (editor.getWidth(), 1205);
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), baseRatio, 0.02) << sizeOf (*window).toString();
 
-    savePicture (window->grab(), "larger");
+    const auto larger = grabAtItsSize (*window);
+    ASSERT_TRUE (larger.isValid());
+    savePicture (larger, "larger");
+    EXPECT_EQ (larger.getBounds(), sizeOf (*window)) << larger.getBounds().toString();
 
     editor.setSize (300, 100);
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return editor.getWidth() >= 662 && editor.getHeight() >= 226
@@ -150,4 +174,9 @@
     EXPECT_GE (editor.getWidth(), 662);
     EXPECT_GE (editor.getHeight(), 226);
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), baseRatio, 0.02) << sizeOf (*window).toString();
+
+    const auto smallest = grabAtItsSize (*window);
+    ASSERT_TRUE (smallest.isValid());
+    savePicture (smallest, "smallest");
+    EXPECT_EQ (smallest.getBounds(), sizeOf (*window)) << smallest.getBounds().toString();
 }
